The tests of the path length limit work only with the documents folder and the account files. Nothing pins down what happens to the options file when the application-data folder is too long, although a cut path there would also name another file. Please cover that limit exactly: the longest options path that fits and the first that does not. Also check that an overlong base folder affects only the files under it. The limit tests currently leave their invented folders in the shared path records, so they should put those records back. Existing test names and checks stay.

Both existing FolderPaths tests write an invented, very long folder into documentsFolder and then build account paths from it. One calls MakeAccountFilePath directly and the other goes through MakeAccountSlotPaths. Neither touches appDataFolder or MakeOptionsFilePath, so the limit is pinned for account files but not for the options file. If the options path were cut instead of refused, these two tests would still pass.

The header says that a path which does not fit is refused, with false as the result and the record left empty, because a cut path names another file. That comment stands above MakeAccountFilePath, but MakeOptionsFilePath has the same parameters and the same bool result. The two functions probably share their implementation, so I expect the same contract from both. This is the one expectation that I take from the interface rather than from an existing check at the limit.

There is a second weakness in the same tests. documentsFolder, appDataFolder, accountSlots and optionsPath are globals, and the FolderPaths tests use plain TEST, so nothing restores them. After PathThatWouldNotFitIsRefusedNotCut, documentsFolder still holds a drive root followed by 734 letters, and the first slot holds a path of 771 characters. A later test in the same process that reads these records without setting them first would work with a folder that does not exist. Covering the options file would add appDataFolder and optionsPath to what is left behind, so I want to solve this together with the new cases.

I therefore make FolderPaths a fixture that copies the four records in SetUp and writes them back in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT_TRUE returns from the body early and would skip it. TearDown still runs in that case. I copy whole arrays with memcpy rather than going through strings, because the bytes after the terminator belong to the record too, and a byte copy restores exactly what was there.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. If the fixture is itself called FolderPaths, the full test names stay as they are, and any filter that selects them keeps working. The checks in both tests stay unchanged.

The folder lengths are the other thing to settle. Today the expression 771 - 3 - 24 - 10 appears in both tests, and its last term is the length of a ten-character account name. "Options.dta" has eleven characters, so copying the expression would invite an error of one exactly where the tests are meant to be exact. A small helper, FolderForPathOf, takes the wanted path length and the file name and works out how many letters the folder needs. The 3 for the drive root and the 24 for the inner folders then stand in one place with an explanation.

For the existing cases the helper gives the same lengths as before. With 771 and "CHECK1.BLF" it yields 734 letters after the drive root, so the folder has 737 characters, and 737 + 24 + 10 is 771. The filler letter changes in the slot test, but no check there depends on the letter. The folder of 740 letters in the first test is deliberately well past the limit rather than computed to meet it, so I leave it alone.

For the options file, 771 and "Options.dta" give a folder of 736 characters, and 736 + 24 + 11 is 771. With the terminator, that fills the 772 bytes of kPathRecordSize. The call must succeed, and the path must start with the whole folder and end with the whole file name. Asking for 772 makes the folder one character longer, 737 in all, and now the call must return false. The record still holds the path from the successful call at that point, so an empty first character shows that the refused call cleared it.

A limit test for each file does not show that each builder depends on its own folder. If MakeOptionsFilePath also looked at the documents folder, an overlong documents folder could lose the options file as well. So I add a case that makes the documents folder one character too long for "CHECK1.BLF" while the application-data folder is short: the account path must be refused and the options path must be built. Then the two are swapped, and the results must swap with them.

All of this stays in memory. The invented folders are never created, and the tests only inspect the text in the records and the returned values. No production code has to change, and the helper needs only std::string, while the fixture needs only memcpy, which <cstring> already provides.

@@ -55,6 +55,33 @@
     char savedFolder_[MAX_PATH] = {};
 };
 
+// A made-up base folder for which the whole path of fileName has exactly pathLength characters:
+// 3 for "C:\", 24 for the two inner folders and their backslashes, the name, and letters.
+std::string FolderForPathOf(size_t pathLength, const std::string& fileName) {
+    return "C:\\" + std::string(pathLength - 3 - 24 - fileName.size(), 'y');
+}
+
+// Builds paths on made-up base folders. The records are globals shared by the whole test program,
+// so each test puts them back as it found them.
+class FolderPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        memcpy(savedDocuments_, documentsFolder, sizeof(savedDocuments_));
+        memcpy(savedAppData_, appDataFolder, sizeof(savedAppData_));
+        memcpy(savedSlots_, accountSlots, sizeof(savedSlots_));
+        memcpy(savedOptions_, optionsPath, sizeof(savedOptions_));
+    }
+    void TearDown() override {
+        memcpy(documentsFolder, savedDocuments_, sizeof(savedDocuments_));
+        memcpy(appDataFolder, savedAppData_, sizeof(savedAppData_));
+        memcpy(accountSlots, savedSlots_, sizeof(savedSlots_));
+        memcpy(optionsPath, savedOptions_, sizeof(savedOptions_));
+    }
+
+    char savedDocuments_[kPathRecordSize] = {}, savedAppData_[kPathRecordSize] = {};
+    char savedSlots_[kAccountSlotCount][kPathRecordSize] = {}, savedOptions_[kPathRecordSize] = {};
+};
+
 }  // namespace
 
 TEST_F(FolderTest, FirstStartMakesTheFourFoldersAndTheNextMakesNone) {
@@ -120,7 +147,7 @@
     EXPECT_EQ(optionsPath[kPathRecordSize - 1], '\0');
 }
 
-TEST(FolderPaths, PathThatWouldNotFitIsRefusedNotCut) {
+TEST_F(FolderPaths, PathThatWouldNotFitIsRefusedNotCut) {
     // A documents folder so long that folder + "\OrvantaGames\Brassleaf\" + name passes 771 characters.
     std::string longFolder = "C:\\" + std::string(740, 'x');
     // The folder has 3 + 740 = 743 characters; with 24 for the two inner folders and their
@@ -132,17 +159,16 @@
     EXPECT_FALSE(MakeAccountFilePath(accountSlots[0], "CHECK1.BLF"));
     EXPECT_EQ(accountSlots[0][0], '\0') << "a refused path leaves the record empty";
     // One that just fits is made whole.
-    std::string fitting = "C:\\" + std::string(771 - 3 - 24 - 10, 'y');
-    // 734 letters and "C:\" make 737 characters; 737 + 24 + 10 is exactly 771.
+    const std::string fitting = FolderForPathOf(771, "CHECK1.BLF");
     snprintf(documentsFolder, kPathRecordSize, "%s", fitting.c_str());
     ASSERT_TRUE(MakeAccountFilePath(accountSlots[0], "CHECK1.BLF"));
     EXPECT_EQ(strlen(accountSlots[0]), 771u);
     EXPECT_EQ(std::string(accountSlots[0]).substr(771 - 10), "CHECK1.BLF");
 }
 
-TEST(FolderPaths, SlotWhosePathDoesNotFitIsLeftOut) {
+TEST_F(FolderPaths, SlotWhosePathDoesNotFitIsLeftOut) {
     // Long enough that the ten-character names fit exactly and "CHECK10.BLF" does not.
-    const std::string folder = "C:\\" + std::string(771 - 3 - 24 - 10, 'z');
+    const std::string folder = FolderForPathOf(771, "CHECK1.BLF");
     snprintf(documentsFolder, kPathRecordSize, "%s", folder.c_str());
     MakeAccountSlotPaths();
     for (int slot = 0; slot < kAccountSlotCount; ++slot) {
@@ -157,3 +183,30 @@
     EXPECT_FALSE(AccountSlotKnown(-1));
     EXPECT_FALSE(AccountSlotKnown(kAccountSlotCount));
 }
+
+TEST_F(FolderPaths, OptionsPathHasTheSameLimit) {
+    // 771 characters and the terminator fill the record to its last byte.
+    const std::string fitting = FolderForPathOf(771, "Options.dta");
+    snprintf(appDataFolder, kPathRecordSize, "%s", fitting.c_str());
+    ASSERT_TRUE(MakeOptionsFilePath(optionsPath, "Options.dta"));
+    const std::string path = optionsPath;
+    ASSERT_EQ(path.size(), 771u);
+    EXPECT_EQ(path.substr(0, fitting.size()), fitting);
+    EXPECT_EQ(path.substr(771 - 11), "Options.dta");
+    // One character more is refused, and the path made above does not stay in the record.
+    snprintf(appDataFolder, kPathRecordSize, "%s", FolderForPathOf(772, "Options.dta").c_str());
+    EXPECT_FALSE(MakeOptionsFilePath(optionsPath, "Options.dta"));
+    EXPECT_EQ(optionsPath[0], '\0') << "a refused path leaves the record empty";
+}
+
+TEST_F(FolderPaths, TooLongBaseFolderAffectsOnlyItsOwnFiles) {
+    snprintf(documentsFolder, kPathRecordSize, "%s", FolderForPathOf(772, "CHECK1.BLF").c_str());
+    snprintf(appDataFolder, kPathRecordSize, "%s", "C:\\short");
+    EXPECT_FALSE(MakeAccountFilePath(accountSlots[0], "CHECK1.BLF"));
+    EXPECT_TRUE(MakeOptionsFilePath(optionsPath, "Options.dta"));
+    // The same with the two folders' parts exchanged.
+    snprintf(documentsFolder, kPathRecordSize, "%s", "C:\\short");
+    snprintf(appDataFolder, kPathRecordSize, "%s", FolderForPathOf(772, "Options.dta").c_str());
+    EXPECT_TRUE(MakeAccountFilePath(accountSlots[0], "CHECK1.BLF"));
+    EXPECT_FALSE(MakeOptionsFilePath(optionsPath, "Options.dta"));
+}
